The hostile-content tests check that the shipped bundle survives a bad delivery, and then they stop. They do not show that players receive a good version once the server is mended, so a rejection that blocks later updates would pass. The check for needless requests counts downloads but misses size queries. Please have the tests follow each failed delivery through to the next start, count size queries too, and compare the cached bytes themselves. Please also cover downloads that fail after being measured, and new versions that are cut in half, plain noise or hold another bundle's database.

The header comment of these tests promises two things: the players always keep a working version, and nothing is asked of the server that it does not need. I read the checks against those two promises, and both are only half pinned. The rejection loops end as soon as the shipped "orderit" is seen in the cache and open. The request counter looks only at downloads.

The first gap is what happens after a rejection. Each loop checks that there is one reject event, that `Cached("orderit")` holds the shipped hash and that `Label("orderit")` gives "shipped". A client that remembered the failure and refused "orderit" from then on would satisfy all of that. Players would then be stuck on the shipped questions for good, which is a worse outcome than one failed download.

The second gap is in `ServerGets`, which sums `server.Gets(name)` over the required names and adds the manifest's GETs. The bulk loader also sends a HEAD request for the size of every bundle whose current version the cache lacks, and `ContentServer` counts those separately in `Heads`. Suppose the cached-only path wrongly sent one size query for "orderit". `ServerGets()` would still return 0 and the test would pass, although its name says "WithoutARequest". With GETs and HEADs summed, the same fault gives 1 and the check fails.

I split that count in two. `BundleRequests` covers the bundles alone and `ServerRequests` adds the manifest. The slow-manifest test needs the split, because the manifest is certainly requested there while no bundle may be. It currently checks only `server.Gets("orderit")`. Without a manifest the loader has no hash to compare, so `BundleRequests()` must be 0 for every required name, and that includes the old check on "orderit".

For the first gap I want one shared step, `ExpectMendedVersionTaken`. It publishes a sound "orderit" labelled "server", starts the app again with the same version and runs the loading screen. It then expects no reject event, the new hash as the only cached version, the label "server" and the database row "orderit-server". Checking the database matters because the questions are read from that file and not from the bundle.

I use a fresh start rather than a second loader on the same manager. The next launch is the ordinary way a player meets a mended server, and it also proves that nothing harmful stays behind on disk. The app version must be the same as in the failed run. After an app update the manager puts the shipped bundles back, so a changed version would mix two effects in one check.

The same step finishes with another loader that runs only `Init`. Every current version is cached by then, so `PendingDownloads()` must be empty and `BundleRequests()` must not move. This is the second promise seen from the good side: once the mended version has arrived, the client does not ask for its size again.

Following a case through to a mended version has a consequence for the loops. Today each case starts with `Start("2.0.0")`, which works because the cache still holds the shipped "orderit" from the case before. After the mended step it holds the "server" version. An unchanged app version keeps what is cached, so the next case would find "server" where it expects "shipped".

`NextAppVersion` solves that by giving each case its own version: the first case runs as "2.0.0" and the second as "2.0.1". The manager documents that the first start after an update replaces whatever the cache holds with the shipped copies, so each case begins from the package. I prefer this to clearing the cache by hand, because it goes through the app's own path and does not reach around the manager.

The announced length needs the same care, because `SetHeadLength` stays in force until it is set again. With a `c.headLength` of 1000, the limit that the loop checks is 1000 + 125 + 65,536, so 66,661 bytes. A small mended bundle would fit under that anyway, but a wrong announcement left over from an earlier case would make the tests hard to read. The mended step therefore announces the real size, and the bad-content loop announces the size of each case's own bytes.

Comparing hashes in the cache is weaker than it looks. `Cached` lists versions by name, and the cache names each file after its hash, so a file with ruined contents would still be listed under the right one. `CachedBytes` reads the file of the single cached version, and I compare that with `shipped`. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. The damaged-cache test gains this comparison for both restored bundles.

Then there is the server that answers the size query and fails afterwards. `ContentServer` can already cut a body short, send other bytes of the right length, or answer 503. The new test runs `Init` in normal mode, confirms that exactly one download is pending, and switches the mode only then, so the failure hits the transfer and not the measuring. I do not count reject events there: a 503 delivers no bundle to reject, and the outcome for the player is what matters.

Three more contents fit the existing table of bad versions. Half of the shipped "orderit" has lost its zip directory, 4 KB of noise is no bundle at all, and a bundle holding only the database of "startingplayer" lacks the one that its name promises. `Publish` computes the manifest from the bytes it is given, so the hash matches in all three cases and only the content check can refuse them. Each must give exactly one reject event, like the other cases in the loop.

The checks that follow a failed delivery go into `ExpectShippedKept`, so that the loops, the slow-manifest test and the new test demand the same things. It also requires that all bundle requests were for "orderit", since no other bundle has a new version. The loops keep their own checks on reject events and on `HasError`. All of this rests on documented behaviour of the loader, the cache and the manager, so I expect it to hold with the program as it is, though the whole suite still has to be run.

@@ -1,7 +1,9 @@
 // Content delivery against a hostile or broken world: bundles without end,
-// a manifest that trickles in, damaged cached files, and new versions whose
-// hash matches but whose content is bad. The players always keep a working
-// version, and nothing is asked of the server that it does not need.
+// downloads that fail once they are measured, a manifest that trickles in,
+// damaged cached files, and new versions whose hash matches but whose content
+// is bad. The players always keep a working version and get the good one at
+// the next start after the server is mended, and nothing is asked of the
+// server that it does not need.
 #include <algorithm>
 
 #include "content/asset_bundle_bulk_loader.h"
@@ -34,10 +36,19 @@
     auto object = it->second->LoadObject("version.txt");
     return object ? object.Value().bytes : "(unreadable)";
   }
-  int ServerGets() {
+  // Downloads and size queries of bundles so far, without the manifest's.
+  int BundleRequests() {
     int n = 0;
-    for (const auto& name : RequiredNames()) n += server.Gets(name);
-    return n + server.Gets("AssetBundles");
+    for (const auto& name : RequiredNames()) n += server.Gets(name) + server.Heads(name);
+    return n;
+  }
+  int ServerRequests() { return BundleRequests() + server.Gets("AssetBundles") + server.Heads("AssetBundles"); }
+  // The bytes of the cached version of `name`, or "" unless there is exactly one.
+  std::string CachedBytes(const std::string& name) {
+    const auto versions = Cached(name);
+    if (versions.size() != 1) return "";
+    auto bytes = engine::ReadWholeFile(*cache->PathOf(name, versions[0]));
+    return bytes ? bytes.Value() : "";
   }
   // A bundle of `name` with its database and `extra` objects beside it.
   std::string BundleWith(const std::string& name, std::vector<engine::BundleEntry> extra,
@@ -47,6 +58,46 @@
     for (auto& e : extra) entries.push_back(std::move(e));
     return engine::WriteBundle(entries).Value();
   }
+  // An app version not used before in this test: its first start puts the
+  // shipped bundles back, whatever an earlier case left in the cache.
+  std::string NextAppVersion() { return "2.0." + std::to_string(releases++); }
+
+  // After a failed delivery of "orderit": the shipped one is whole and open,
+  // and the bundles without a new version were not asked for.
+  void ExpectShippedKept() {
+    EXPECT_EQ(Cached("orderit"), std::vector{HashOf(shipped["orderit"])});
+    EXPECT_TRUE(CachedBytes("orderit") == shipped["orderit"]);
+    EXPECT_EQ(Label("orderit"), "shipped");
+    EXPECT_EQ(BundleRequests(), server.Gets("orderit") + server.Heads("orderit"));
+  }
+  // The server gets a good "orderit": the next start of the same app takes it,
+  // and once it is there no bundle is asked for again.
+  void ExpectMendedVersionTaken(const std::string& appVersion) {
+    auto remote = shipped;
+    remote["orderit"] = MakeBundle("orderit", "server");
+    Publish(remote);
+    server.SetHeadLength("orderit", remote["orderit"].size());
+    Start(appVersion);
+    ASSERT_TRUE(Run(manager->Init()));
+    trace.clear();
+    AssetBundleBulkLoader loader(manager->RequiredAssetBundleNames());
+    ASSERT_TRUE(LoadingScreen(loader));
+    EXPECT_FALSE(loader.HasError());
+    EXPECT_TRUE(Events("reject").empty());
+    EXPECT_EQ(Cached("orderit"), std::vector{HashOf(remote["orderit"])});
+    EXPECT_EQ(Label("orderit"), "server");
+    ASSERT_TRUE(Run(manager->LoadDatabases()));
+    EXPECT_EQ(DatabaseLabel(dbDir / databaseOf.at("orderit")), "orderit-server");
+
+    const int asked = BundleRequests();
+    AssetBundleBulkLoader again(manager->RequiredAssetBundleNames());
+    ASSERT_TRUE(Run(again.Init()));
+    EXPECT_FALSE(again.HasError());
+    EXPECT_TRUE(again.PendingDownloads().empty());
+    EXPECT_EQ(BundleRequests(), asked);
+  }
+
+  int releases = 0;
 };
 
 TEST_F(HostileContent, ABundleLongerThanItsMeasuredSizeIsCutOffAndTheCachedOneOpens) {
@@ -68,7 +119,8 @@
     remote["orderit"] = big;
     Publish(remote);
     server.SetHeadLength("orderit", c.headLength);
-    Start("2.0.0");
+    const std::string appVersion = NextAppVersion();
+    Start(appVersion);
     ASSERT_TRUE(Run(manager->Init()));
     trace.clear();
     server.SetMode(c.mode);
@@ -79,8 +131,8 @@
     ASSERT_EQ(Events("reject").size(), 1u);
     EXPECT_EQ(Events("reject")[0]["name"], "orderit");
     EXPECT_LE(Events("reject")[0]["bytes"].get<std::uint64_t>(), c.headLength + c.headLength / 8 + (64 << 10));
-    EXPECT_EQ(Cached("orderit"), std::vector{HashOf(shipped["orderit"])});
-    EXPECT_EQ(Label("orderit"), "shipped");
+    ExpectShippedKept();
+    ExpectMendedVersionTaken(appVersion);
   }
 }
 
@@ -96,8 +148,43 @@
   ASSERT_TRUE(LoadingScreen(loader));
   EXPECT_FALSE(loader.HasError());
   EXPECT_TRUE(manager->HasAssetBundles(manager->RequiredAssetBundleNames()));
-  EXPECT_EQ(Label("orderit"), "shipped");
-  EXPECT_EQ(server.Gets("orderit"), 0);
+  ExpectShippedKept();
+  EXPECT_EQ(BundleRequests(), 0);  // neither a download nor a size query
+  server.SetMode(ContentServer::Mode::Normal);
+  ExpectMendedVersionTaken("2.0.0");
+}
+
+TEST_F(HostileContent, ADownloadThatFailsAfterItWasMeasuredLeavesTheCachedOneInUse) {
+  struct Case {
+    const char* what;
+    ContentServer::Mode mode;
+  };
+  const Case cases[] = {
+      {"a body cut short", ContentServer::Mode::CutShort},
+      {"other bytes of the right length", ContentServer::Mode::Corrupt},
+      {"a server that is gone after the size query", ContentServer::Mode::Unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto remote = shipped;
+    remote["orderit"] = MakeBundle("orderit", "server");
+    Publish(remote);
+    const std::string appVersion = NextAppVersion();
+    Start(appVersion);
+    ASSERT_TRUE(Run(manager->Init()));
+    AssetBundleBulkLoader loader(manager->RequiredAssetBundleNames());
+    ASSERT_TRUE(Run(loader.Init()));
+    ASSERT_FALSE(loader.HasError());
+    ASSERT_EQ(loader.PendingDownloads().size(), 1u);
+    server.SetMode(c.mode);  // only now: the size query was answered
+    ASSERT_TRUE(Run(loader.LoadRemoteAssetBundles()));
+    EXPECT_FALSE(loader.HasError());
+    ASSERT_TRUE(Run(loader.LoadCachedAssetBundles()));
+    EXPECT_FALSE(loader.HasError());
+    server.SetMode(ContentServer::Mode::Normal);
+    ExpectShippedKept();
+    ExpectMendedVersionTaken(appVersion);
+  }
 }
 
 TEST_F(HostileContent, ADamagedCachedBundleIsRestoredFromThePackageWithoutARequest) {
@@ -121,7 +208,9 @@
   EXPECT_EQ(Label("knowit"), "shipped");  // the package's version, as the download is gone
   EXPECT_EQ(Cached("orderit"), std::vector{HashOf(shipped["orderit"])});
   EXPECT_EQ(Cached("knowit"), std::vector{HashOf(shipped["knowit"])});
-  EXPECT_EQ(ServerGets(), 0);
+  EXPECT_TRUE(CachedBytes("orderit") == shipped["orderit"]);
+  EXPECT_TRUE(CachedBytes("knowit") == shipped["knowit"]);
+  EXPECT_EQ(ServerRequests(), 0);  // no size query either
 }
 
 TEST_F(HostileContent, ANewVersionWhoseContentIsBadIsRejectedAndTheOldStays) {
@@ -163,13 +252,21 @@
       {"a database without the content table", BundleWith("orderit", {{databaseOf.at("orderit"), otherTable}}, false)},
       {"an object with a bad checksum", badCrc},
       {"an object of 3 GB", bomb},
+      {"only another bundle's database",
+       BundleWith("orderit",
+                  {{databaseOf.at("startingplayer"), testing_support::MakeDatabase("startingplayer", dir.Path())}},
+                  false)},
+      {"a bundle cut in half", shipped.at("orderit").substr(0, shipped.at("orderit").size() / 2)},
+      {"noise instead of a bundle", testing_support::Noise(4 << 10, 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto remote = shipped;
     remote["orderit"] = c.bytes;
     Publish(remote);
-    Start("2.0.0");
+    server.SetHeadLength("orderit", c.bytes.size());
+    const std::string appVersion = NextAppVersion();
+    Start(appVersion);
     ASSERT_TRUE(Run(manager->Init()));
     trace.clear();
     AssetBundleBulkLoader loader(manager->RequiredAssetBundleNames());
@@ -177,10 +274,10 @@
     EXPECT_FALSE(loader.HasError());
     ASSERT_EQ(Events("reject").size(), 1u);
     EXPECT_EQ(Events("reject")[0]["name"], "orderit");
-    EXPECT_EQ(Cached("orderit"), std::vector{HashOf(shipped["orderit"])});
-    EXPECT_EQ(Label("orderit"), "shipped");
+    ExpectShippedKept();
     ASSERT_TRUE(Run(manager->LoadDatabases()));
     EXPECT_EQ(DatabaseLabel(dbDir / databaseOf.at("orderit")), "orderit-shipped");
+    ExpectMendedVersionTaken(appVersion);
   }
 }
 
